The scroll view tests check how far edited content may travel, but not at the top or at the right of the window. The check that the wheel leaves the content alone outside the view also proves little, because the content already rests at its bottom limit when the wheel turns down. Growth of the content layer towards the left has no case of its own either. Please cover these situations so that a mistake in one direction makes a test fail. The existing checks should stay, and the scroll view itself should not change.

The wheel test edits a layer of 340 x 430 in a view of 200 x 150, so the content can travel 140 sideways and 280 down. It turns the wheel down to the bottom limit, makes one sideways turn to x -60, and then goes back to the left edge. The content never runs into the top edge or the right edge. If the clamp were missing on one of those two sides, this sequence would not notice, although the window has four sides to respect.

The check outside the view has a different weakness. At that moment the content is at (0, -280), and the test turns the wheel by -120 at a point 100 beyond the view's right edge. A turn down cannot move content that already rests at the bottom, so the expectation of (0, -280) holds even if the program ignores the pointer position completely. To mean something, the turn has to go in a direction where there is room.

For the top edge, I use the position reached after the first turn, which is (0, -60) with a scroll offset of (0, 60). A single turn of 240 is worth 120, because the content moves by half the delta. Without a clamp it would end at y 60, and with the clamp it ends at 0. I check the offset as well, since it must not keep a value that the layer's position no longer has. The ten turns down that follow then start from 0 and come to 600, which is still well past the 280 of travel, so the bottom check keeps its purpose. Only the wording of its comment has to follow.

For the right edge, I continue from (-60, -280) with two more turns under Shift. They would bring the total to 180, but the limit is 140, so the position must be (-140, -280) and the offset (140, 280). The second of these turns is cut from 60 to 20, which also shows that the content goes exactly to the edge and does not refuse a turn that is too long. The five turns back are worth 300, which still exceeds the 140 scrolled, so the left edge check works as before once its comment names the new distance.

Outside the view, I keep the turn down and add two turns at the same point. A turn up could bring the content to y -220, and a Shift turn of -120 could bring it to x -60. Both must leave it at (0, -280). This relies on the behaviour that the test's own comment already states, namely that the wheel leaves the content alone there. Moving the content to the middle first would also give the turn down some room, but the check after editing ends needs the content at -280, so adding directions disturbs less.

Growth to the left deserves its own test. The comment on AdjustChildRect says that children above or left of the layer move it, so the horizontal case is promised behaviour. I create the child at (50, 40) with size 40 x 30, move it to (-20, 40) and call AdjustChildRect. The layer should then sit at (-20, 0) with size 220 x 150, and the child should be at (0, 40) within it. Its scene position, taken before the call, must be unchanged, because a layer that moves without correcting the child would shift it visibly on the page.

I considered driving this case with a mouse drag, but the question here is the layer's arithmetic, and a direct call answers it without an exposed window. Creating the child at a negative position would be less clear, because creation probably has its own adjustment, and the helper sets the position again afterwards. Starting inside the layer avoids that doubt.

The changes stay within the tests and need no further include. The wheel cases reuse the existing Wheel and ViewPoint helpers, and all the expected numbers are whole, so exact comparison is safe.

@@ -201,6 +201,26 @@
     Worker->hide();
 }
 
+TEST_F(ScrollViewKind, AChildLeftOfTheContentGrowsItSidewaysAndKeepsItsPlaceOnThePage)
+{
+    TZorvScrollView *view = NewView(QPointF(100, 100));
+    ASSERT_TRUE(view);
+    view->SetSize(QSizeF(200, 150));
+    TZorvScrollViewPanelContent *content = view->ContentLayer();
+    ASSERT_TRUE(content);
+    // Created inside the layer and moved out afterwards, so creation has nothing to adjust.
+    TZorvComponent *child = Inside(view, QStringLiteral("HotSpot"), QPointF(50, 40), QSizeF(40, 30));
+    ASSERT_TRUE(child);
+    child->SetPoisition(-20, 40);
+    const QPointF childOnPage = child->scenePos();
+    content->AdjustChildRect();
+    // The layer moves left by 20 and gets 20 wider; its top and its height have no reason to change.
+    EXPECT_EQ(content->pos(), QPointF(-20, 0));
+    EXPECT_EQ(QSizeF(content->Width(), content->Height()), QSizeF(220, 150));
+    EXPECT_EQ(child->pos(), QPointF(0, 40));
+    EXPECT_EQ(child->scenePos(), childOnPage) << "the layer moves, not the child";
+}
+
 TEST_F(ScrollViewKind, TheWheelScrollsEditedContentShiftSidewaysAndNeverOutOfTheWindow)
 {
     Worker->show();
@@ -220,7 +240,11 @@
     Wheel(inside, -120); // down: half the delta
     EXPECT_EQ(content->pos(), QPointF(0, -60));
     EXPECT_EQ(content->GetScrollPos(), QPointF(0, 60));
-    // These ten turns would add another 600, but the travel ends at content height less view
+    // A double turn back is worth 120, twice the 60 scrolled, so this checks the stop at the top edge.
+    Wheel(inside, 240);
+    EXPECT_EQ(content->pos(), QPointF(0, 0)) << "the top of the content stays at the top of the window";
+    EXPECT_EQ(content->GetScrollPos(), QPointF(0, 0));
+    // These ten turns would come to 600, but the travel ends at content height less view
     // height, 430 - 150 = 280.
     for (int i = 0; i < 10; ++i)
         Wheel(inside, -120);
@@ -228,15 +252,27 @@
     // Sideways there is 340 - 200 = 140 to travel, so a turn of 60 fits without being cut short.
     Wheel(inside, -120, Qt::ShiftModifier);
     EXPECT_EQ(content->pos(), QPointF(-60, -280)) << "Shift turns the wheel sideways";
-    // Five turns back would be 300, far more than the 60 scrolled, so this checks the stop at the
+    // Two more turns would bring it to 180, but the travel sideways ends at 140.
+    for (int i = 0; i < 2; ++i)
+        Wheel(inside, -120, Qt::ShiftModifier);
+    EXPECT_EQ(content->pos(), QPointF(-140, -280)) << "the content's right side stops at the window's";
+    EXPECT_EQ(content->GetScrollPos(), QPointF(140, 280));
+    // Five turns back would be 300, far more than the 140 scrolled, so this checks the stop at the
     // left edge.
     for (int i = 0; i < 5; ++i)
         Wheel(inside, 120, Qt::ShiftModifier);
     EXPECT_EQ(content->X(), 0.f);
     // Outside the view the wheel leaves the content alone.
-    Wheel(ViewPoint(view, QPointF(300, 75)), -120);
+    const QPoint outside = ViewPoint(view, QPointF(300, 75));
+    Wheel(outside, -120);
     // The point at x 300 lies 100 beyond the right edge of the 200 wide view.
     EXPECT_EQ(content->pos(), QPointF(0, -280));
+    // The content rests at the bottom, where a turn down has no room anyway. A turn up could move
+    // it to y -220 and a sideways turn to x -60, so these two would show a wheel that got through.
+    Wheel(outside, 120);
+    EXPECT_EQ(content->pos(), QPointF(0, -280)) << "turned up outside the view";
+    Wheel(outside, -120, Qt::ShiftModifier);
+    EXPECT_EQ(content->pos(), QPointF(0, -280)) << "turned sideways outside the view";
 
     Worker->EndEditGroup(content, false);
     // A turn up has room to move the content to -220, so an unchanged position shows that the
